The SearchingAssignStrategies placement tests only ever place a one-hour operation, because OnePlan fixes that duration. A free gap that is too short for the operation therefore cannot be tested, and a search that starts inside such a gap would go unnoticed. Let a test choose how many hours the new operation takes, with one hour as the default. Cover "Last" and "EarliestAvailable", forward and reverse, where placed work takes the reference time or leaves too little room beside it. Also cover "Last" being refused when the free time lies only on the wrong side of its reference time. Existing expectations must stay as they are.

The OnePlan constructor builds `subject` with `hours(1)`, and no parameter changes that. The caller chooses the placed work and the resource id, but the new operation always takes one hour. The work already on the plan is placed at whole hours and, according to the comment on `Placed`, also takes one hour each. Any gap between two placed operations is therefore at least as long as the new operation, so a gap between them that is too short cannot be built.

That matters because these strategies do two things in sequence. They pick a reference time, and then the kernel's search looks for room from there. If the reference time is free and has enough room, the second step has nothing to do, and the result only shows that the reference time is right. The row with work at 12 and 15 and a latest time of 10 is an example: both strategies give 09:00-10:00, directly at the limit and clear of all work. The other rows are probably similar, since the table is about reference times.

There is a second gap around `place`. It returns "refused" when `assign` answers false, yet the rows next to the loop all expect a time span. The strategy interface defines true as a time having been found and set on the schedule, so false is a proper answer and deserves an expectation. For "Last" it is an interesting one, because it can be refused while the same plan still has plenty of free time for "EarliestAvailable".

The smallest useful extension is an hour count on OnePlan. I put it last, after the id, with a default of 1. A plan built from the placed work alone, or from the placed work and an id, then still means what it means today. Putting it before the id would read slightly better in the new cases, but it would break any caller that passes the id as the second argument. The comment on `place` calls the operation one-hour, which is no longer always true, so the wording has to change too.

I considered a length column in `Case`. Every existing row would then have to state a 1, and a reader would have to check that no expectation had shifted in the process. Giving the length once per table avoids this. The existing rows keep their exact text, and the new rows are grouped by the length they are about.

Two tests then need the same loop, so it becomes a function, `expectSpans`, which takes a table and a length. `Case` goes to namespace scope for the same reason. The function keeps the three comparisons per row: "Last" directly, "Last" behind two decorators, and "EarliestAvailable", each on a fresh plan. It keeps the `SCOPED_TRACE` as well, so a failure still names its row even though the reported line is now in the shared function. The existing test passes 1 and checks exactly what it checks now.

The simplest new row has locked work at 8 and an earliest time of 8. "Last" ignores locked work when it picks its reference, so both strategies start looking at 08:00. That hour is taken, and both must answer 09:00-10:00. A strategy that handed the reference time straight to the schedule would answer 08:00-09:00 and put two operations on one machine.

The next row separates the two roles of locked work for "Last". There is unlocked work at 8 and 12, and locked work at 13. The reference is the end of the unlocked work, 13:00, and the locked hour does not push it back. The locked hour still occupies the machine, though, so the result is 14:00-15:00. "EarliestAvailable" starts from 08:00, finds that hour taken and answers 09:00-10:00.

In reverse, "Last" ends no later than the start of the first placed work, so no placed work can stand between it and earlier times. Only "EarliestAvailable" can run into something there. With work at 12 and 19 and a latest time of 20, it finds 19:00-20:00 taken and moves back to 18:00-19:00, while "Last" gives 11:00-12:00.

The two-hour rows are the ones that cannot be written today. Take work at 9 and 13, locked work at 15, and an earliest time of 8. With the fixed one-hour operation, "EarliestAvailable" fits into 08:00-09:00 and "Last" into 14:00-15:00, so both are done at their reference times. With two hours, both of those gaps are too short. "EarliestAvailable" must go on to 10:00-12:00, and "Last" to 16:00-18:00. An answer starting at 08:00 or 14:00 would overlap placed work.

The reverse counterpart has work at 14 and 18 and a latest time of 20. One hour is free after 19:00, which is too short for two hours, so "EarliestAvailable" must end at 18:00 and answer 16:00-18:00. "Last" ends at 14:00 and answers 12:00-14:00. I leave more free time around the expected spans than the operation needs, so these rows test skipping a short gap and do not also depend on an exact fit. The kernel's time block describes its forward search as jumping over stretches too short for the work. I expect the reverse search to honour the same rule.

For the refusals I use the ends of the calendar, which OnePlan opens from 00:00 to 23:59. Unlocked work at 22 ends at 23:00, so "Last" has 59 minutes left for a one-hour operation and must be refused, while "EarliestAvailable" still gives 08:00-09:00. In reverse, locked work at 0 leaves nothing before it, so "Last" is refused again and "EarliestAvailable" gives 19:00-20:00. If "Last" fell back to free time on the other side of its reference, it would return a span here and the row would fail.

The limits in those two rows are chosen so that the calendar is the only reason for the refusal. The forward row uses 23:59 as its latest time and the reverse row uses 00:00 as its earliest. With limits of 8 and 20, the reference would fall outside the requested window, and a refusal could come from that instead. How the search treats such a window is a separate question, and I don't want this row to decide it by accident.

What has to be pinned down is therefore the span, or the refusal, for each strategy on each plan, and the existing string comparison already does that. Because the shared function also runs the two-deep decorator, a refusal has to travel up through both layers as false, just as a success travels up as true. The opening comment of the tests mentions only the reference time and the decorator, so it should also say that placed work in the way is covered.

@@ -1,6 +1,7 @@
 // "Last" and "EarliestAvailable": the reference time each hands to the
-// kernel's search, forward and reverse, on one resource's plan, and the
-// decorator that forwards to them.
+// kernel's search, forward and reverse, on one resource's plan, what the
+// search finds when placed work is in the way, and the decorator that
+// forwards to them.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -52,7 +53,8 @@
 // changes the plan, so each comparison starts from a new one.
 class OnePlan {
  public:
-  explicit OnePlan(const std::vector<Placed>& placed, const std::string& id = "M1") : id_(id) {
+  // `length` is how many hours the operation still to be placed takes.
+  explicit OnePlan(const std::vector<Placed>& placed, const std::string& id = "M1", int length = 1) : id_(id) {
     plant.resource(id, aps::Resource::Block(at(0), at(23, 59), 1));
     for (const Placed& p : placed) {
       // A deque doesn't move its existing elements when it grows at the end, so the schedules can
@@ -65,10 +67,10 @@
       // for this loop pass.
       kept_.push_back(s);
     }
-    subject = plant.schedule(op, id, boost::none, hours(1), boost::none);
-  }
-
-  // Places the new one-hour operation; its process span, or "refused".
+    subject = plant.schedule(op, id, boost::none, hours(length), boost::none);
+  }
+
+  // Places the new operation; its process span, or "refused".
   std::string place(const aps::OperationAssignStrategy& strategy, ptime earliest, ptime latest) {
     aps::OperationAssignParameter p(earliest, latest, subject.get(), subject->getCandidateResources());
     return strategy.assign(p) ? processSpan(*subject) : "refused";
@@ -86,15 +88,44 @@
   std::vector<boost::shared_ptr<OperationSchedule>> kept_;
 };
 
+// A plan, the limits of the request, and what each strategy makes of them.
+struct Case {
+  const char* name;
+  DirectionEnum::Type dir;
+  std::vector<Placed> placed;
+  ptime earliest, latest;
+  const char* last;
+  const char* earliestAvailable;
+};
+
+// Places an operation of `length` hours with each strategy, every time on a new plan of the case.
+void expectSpans(const std::vector<Case>& cases, int length) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = direction(c.dir);
+    const auto last = boost::make_shared<algorithm::OperationAssignStrategy4LastAssignable>(d);
+    const algorithm::OperationAssignStrategy4FreeTime earliestAvailable(d);
+    // The innermost strategy is built without a direction. init() has to pass it down through both
+    // decorators before the first placement.
+    algorithm::DefaultAssignStrategy twoDeep(boost::make_shared<algorithm::DefaultAssignStrategy>(
+        boost::make_shared<algorithm::OperationAssignStrategy4LastAssignable>()));
+    twoDeep.init(d);
+    {
+      OnePlan plan(c.placed, "M1", length);
+      EXPECT_EQ(c.last, plan.place(*last, c.earliest, c.latest));
+    }
+    {
+      OnePlan plan(c.placed, "M1", length);
+      EXPECT_EQ(c.last, plan.place(twoDeep, c.earliest, c.latest)) << "two decorators deep";
+    }
+    {
+      OnePlan plan(c.placed, "M1", length);
+      EXPECT_EQ(c.earliestAvailable, plan.place(earliestAvailable, c.earliest, c.latest));
+    }
+  }
+}
+
 TEST(SearchingAssignStrategies, ReferenceTimeOnTheMainResourceForwardAndReverse) {
-  struct Case {
-    const char* name;
-    DirectionEnum::Type dir;
-    std::vector<Placed> placed;
-    ptime earliest, latest;
-    const char* last;
-    const char* earliestAvailable;
-  };
   const Status::Type L = Status::locked, U = Status::planned;
   // Forward, "Last" starts at the later of the earliest time and the end of the last unlocked
   // work: work at 12 ends at 13:00, the locked one at 14 is ignored, and an earliest time of 16
@@ -115,29 +146,36 @@
       {"reverse, first work at 12, latest end before", DirectionEnum::Reverse, {{12, U}, {15, U}}, at(8), at(10),
        "09:00:00-10:00:00", "09:00:00-10:00:00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto d = direction(c.dir);
-    const auto last = boost::make_shared<algorithm::OperationAssignStrategy4LastAssignable>(d);
-    const algorithm::OperationAssignStrategy4FreeTime earliestAvailable(d);
-    // The innermost strategy is built without a direction. init() has to pass it down through both
-    // decorators before the first placement.
-    algorithm::DefaultAssignStrategy twoDeep(boost::make_shared<algorithm::DefaultAssignStrategy>(
-        boost::make_shared<algorithm::OperationAssignStrategy4LastAssignable>()));
-    twoDeep.init(d);
-    {
-      OnePlan plan(c.placed);
-      EXPECT_EQ(c.last, plan.place(*last, c.earliest, c.latest));
-    }
-    {
-      OnePlan plan(c.placed);
-      EXPECT_EQ(c.last, plan.place(twoDeep, c.earliest, c.latest)) << "two decorators deep";
-    }
-    {
-      OnePlan plan(c.placed);
-      EXPECT_EQ(c.earliestAvailable, plan.place(earliestAvailable, c.earliest, c.latest));
-    }
-  }
+  expectSpans(cases, 1);
+}
+
+TEST(SearchingAssignStrategies, PlacedWorkInTheWayMovesTheSearchOnOrEndsIt) {
+  const Status::Type L = Status::locked, U = Status::planned;
+  // From the reference time the search goes on, later when forward and earlier in reverse, to the
+  // first free stretch that holds the whole operation. It doesn't turn back: after the work at 22
+  // only 23:00-23:59 is left for "Last", and before the work at 0 there is nothing.
+  const std::vector<Case> oneHour = {
+      {"forward, earliest time taken", DirectionEnum::Positive, {{8, L}}, at(8), at(20), "09:00:00-10:00:00",
+       "09:00:00-10:00:00"},
+      {"forward, locked work right after the last unlocked", DirectionEnum::Positive,
+       {{8, U}, {12, U}, {13, L}}, at(8), at(20), "14:00:00-15:00:00", "09:00:00-10:00:00"},
+      {"reverse, latest end taken", DirectionEnum::Reverse, {{12, U}, {19, L}}, at(8), at(20),
+       "11:00:00-12:00:00", "18:00:00-19:00:00"},
+      {"forward, too little time after the last unlocked", DirectionEnum::Positive, {{22, U}}, at(8), at(23, 59),
+       "refused", "08:00:00-09:00:00"},
+      {"reverse, no time before the first work", DirectionEnum::Reverse, {{0, L}}, at(0), at(20), "refused",
+       "19:00:00-20:00:00"},
+  };
+  expectSpans(oneHour, 1);
+
+  // One free hour at the reference time is too short for two hours of work and is passed over.
+  const std::vector<Case> twoHours = {
+      {"forward, one hour free at both reference times", DirectionEnum::Positive, {{9, U}, {13, U}, {15, L}}, at(8),
+       at(20), "16:00:00-18:00:00", "10:00:00-12:00:00"},
+      {"reverse, one hour free before the latest end", DirectionEnum::Reverse, {{14, U}, {18, U}}, at(8), at(20),
+       "12:00:00-14:00:00", "16:00:00-18:00:00"},
+  };
+  expectSpans(twoHours, 2);
 }
 
 TEST(SearchingAssignStrategies, ADirectionChangedWithoutInitIsSearchedTheWayItReads) {
